Drawing, document and direct-PDF commands in the divided-building note leave no trace. If a run has no code for the tab and cursor, it ends silently. When one does start, the value the program call returns is thrown away, so support cannot tell a wrong selection from a program that did not run.

Write short diagnostic lines to the process's standard log output: what was handed to the host selection, which code starts at which cell and what it returned, why no code was found, and the result of building the PDF name. Keep document titles and paths out of the log. What the commands do and show must stay the same.

The drawing and document runs share a shape. Each picks a number from the selected tab, returns at once when that number is 0, and otherwise calls RunDrawingProgram or RunRegistrationProgram on Files. Both calls give an int, and both results are dropped. From outside, a run that found no code and a run whose program call failed look the same, because neither leaves any record.

The step before a batch has the same problem. MarkToHostSelection returns 0 in two different situations: the cursor row is negative and the host is never touched, or rows are handed over with SetSelMark and GetSelPartCnt still answers 0. The caller gets one number for both, and the batch commands probably just stop on it. The number of rows handed over and the number the host accepted are both known at that point, so this is the right place to write them down. One record here serves the drawing and the document batches, so I do not have to repeat it at each batch check.

For the output I choose std::clog, with one flushed line per event. The note's status line and message boxes are the obvious alternatives, but they belong to the person using the note. A line about codes and cell numbers would overwrite other status text, and a box would interrupt a command that ends quietly today. The standard stream leaves the window alone and needs nothing new from other files. Its limit is that a windowed process needs its error stream redirected before the lines can be read, which is acceptable for support work.

Three small helpers in the anonymous namespace keep the wording uniform. LogRun writes the line with the module's name in front, OnTab adds the tab kind and menu index to the command's name, and AtCell turns a CELL into row and column text. The numbers stay as the code holds them, so rows count from 0 and a line can be compared directly with the kind, menu and code values in the source.

Take the one-buildings tab with a valid cursor at row 1, column 0 and a plain drawing run. Today code becomes 5, RunDrawingProgram is called with 5, and nothing else happens. With the change the call is the same, but one line before it says that code 5 is starting at row 1, column 0, and one line after it gives the returned value. With the negative flag set, both the call and the log show -5. I compute that value once, so the log cannot disagree with what is passed.

Now take the same tab with the cursor at row 4 of a four-row list. The cursor row is not valid, code stays 0, and the function returns silently today. It still returns without starting anything, but it first logs that there is no code at row 4, column 0, together with the tab kind and menu. To do that I read the cell before the zero check instead of after it. Reading the cursor cell should have no side effect, and the check that rejects the row has most likely read it already. I do not try to say whether the tab or the row was at fault, since the kind, the menu and the raw cell let the reader decide.

The document run needs one more number. Its code parameter can negate the chosen run or replace it, so passed may differ from run. If the units tab chooses 13 and the parameter is 15, the program receives 15, and a log with only one of the two would mislead. The line therefore gives both, as code 15 with 13 in parentheses as the chosen one. The expression that computes passed stays as it is.

Writing the start line before the call matters as well. If the call throws, the second line never appears, and a start without a result shows where the run stopped. That is also why LogRun flushes each line. I add no try block, so exceptions travel exactly as they do now.

For direct PDF, the useful fact is the number GetPdfName returns, because a result other than 0 or -1 means no run begins. I log that number and whether a file title was found, but not the title or the path in out, since a document title can carry a client's name. This line leaves out the tab on purpose. The command does not read the selected tab at that point, and asking for it only to log it would make the log depend on a tab being selected.

A test could redirect the buffer of std::clog, run a drawing on the one-buildings tab, and check that the start line with its code comes before the result line. A second case should put the cursor outside the list and expect the line about the missing code and no program call. For MarkToHostSelection, the returned counts should be checked again with the log captured, because they must not change. A PDF case should confirm that the title is absent from the captured text.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -99,6 +101,22 @@
 };
 
 using buildingnote::Message;
+
+// One diagnostic line on the standard log stream. It is flushed at once, so the line of a start is
+// there even when the run throws. Document titles and paths are never handed to it.
+void LogRun(const std::string& run, const std::string& what) {
+    std::clog << "unitnote: " << run << ": " << what << std::endl;
+}
+
+// The name of a run with the kind and menu index of the selected tab.
+std::string OnTab(const char* run, int kind, int menu) {
+    return std::string(run) + " (tab kind " + std::to_string(kind) + ", menu " + std::to_string(menu) + ")";
+}
+
+// A cell as log text; row and column count from 0, as in CELL.
+std::string AtCell(const CELL& c) {
+    return "at row " + std::to_string(c.row) + ", column " + std::to_string(c.col);
+}
 
 }  // namespace
 
@@ -406,12 +424,18 @@
         for (const CELL& c : marked(FileSheet)) rows.push_back(static_cast<DWORD>(c.row));
     } else {
         const int row = CursorRow();
-        if (row < 0) return 0;
+        if (row < 0) {
+            LogRun(OnTab("host selection", kind, menu), "no valid cursor row, host not touched");
+            return 0;
+        }
         rows.push_back(static_cast<DWORD>(row));
     }
     XS_KarvoData host;
     host.SetSelMark(rows.data(), static_cast<int>(rows.size()));
-    return host.GetSelPartCnt();
+    const int selected = host.GetSelPartCnt();
+    LogRun(OnTab("host selection", kind, menu),
+           std::to_string(rows.size()) + " rows handed over, " + std::to_string(selected) + " selected");
+    return selected;
 }
 
 // Sets *rows to a new array that the caller frees with delete[], and returns its length. *rows
@@ -467,9 +491,16 @@
     } else if (kind == UNITTAB_ONEBUILDINGS && CursorRow() >= 0) {
         code = 5;
     }
-    if (!code) return;
+    const std::string tag = OnTab("drawing run", kind, menu);
     CELL c = CurrentSheet()->GetCell();
-    Files->RunDrawingProgram(this, negative ? -code : code, &c);
+    if (!code) {
+        LogRun(tag, "not started, no code " + AtCell(c));
+        return;
+    }
+    const int passed = negative ? -code : code;
+    LogRun(tag, "starting code " + std::to_string(passed) + " " + AtCell(c));
+    const int result = Files->RunDrawingProgram(this, passed, &c);
+    LogRun(tag, "code " + std::to_string(passed) + " returned " + std::to_string(result));
 }
 
 // Chooses the run by tab. The code parameter -1 keeps the run, 1 negates it, and any other value
@@ -500,10 +531,17 @@
     } else if (kind == UNITTAB_ONEBUILDINGS && CursorRow() >= 0) {
         run = 7;
     }
-    if (!run) return;
+    const std::string tag = OnTab("document run", kind, menu);
+    CELL c = CurrentSheet()->GetCell();
+    if (!run) {
+        LogRun(tag, "not started, no code " + AtCell(c));
+        return;
+    }
     const int passed = code == 1 ? -run : code == -1 ? run : code;
-    CELL c = CurrentSheet()->GetCell();
-    Files->RunRegistrationProgram(this, passed, &c);
+    // The code parameter can replace the chosen run, so the line names both.
+    LogRun(tag, "starting code " + std::to_string(passed) + " (chosen " + std::to_string(run) + ") " + AtCell(c));
+    const int result = Files->RunRegistrationProgram(this, passed, &c);
+    LogRun(tag, "code " + std::to_string(passed) + " returned " + std::to_string(result));
 }
 
 // Prints only when the tab is a sheet kind and the shown sheet is a TPrintSheet. Pane tabs are
@@ -792,6 +830,10 @@
     }
     char out[MAX_PATH] = {};
     const int result = GetPdfName(3, name.c_str(), out);
+    // Only whether a title was found is logged, not the title or the path.
+    LogRun(drawings ? "direct PDF of drawings" : "direct PDF of documents",
+           std::string(name.empty() ? "no file title" : "file title found") + ", name result " +
+               std::to_string(result));
     // Result 0 stores out as PATH, and -1 stores an empty PATH. Any other result goes to the
     // message below.
     if (result == -1 || result == 0) {
